The wind curve and station tests run on a grid whose azimuth is fixed at 360 degrees. There the azimuth has no effect, so a program that ignored it or turned the wind the wrong way would still pass. We want coverage on grids that are turned against north. One wind series in the KOVA, TSD, XYS and yearly station forms should give the right grid components, both as a curve and as a station. The Eulerian stress and the Lagrangian coefficient should also be checked when the wind does not blow along x. Existing checks stay as they are.

The set-up helper of these tests writes 360 degrees into `m.geo.azimuth` and takes no parameter for it. The meteorological library defines the grid components of a nautical wind as wx = s f sin(d + az + 180) and wy = s f cos(d + az + 180). At 360 the azimuth adds a full circle to the angle, so it drops out of both expressions.

That makes the present checks blind to a whole class of mistakes. Take 10 m/s from 270 degrees. At azimuth 360 the components are (10, 0), and they are also (10, 0) if the azimuth is left out or subtracted instead of added. The tables `kWx` and `kWy` therefore confirm the nautical convention but say nothing about how the grid is oriented.

At azimuth 30 the three variants separate. The defined angle is 480 degrees, which gives (8.660, -5). Leaving the azimuth out still gives (10, 0), and subtracting it gives (8.660, +5). The sign of y alone tells the last two apart from the right answer in one case, so I want both components checked.

I choose 30 degrees for most cases because it is not symmetric: sine and cosine differ in size, so swapped components show as well. The other two records of the series become about (-2.5, -4.330) and (-7.727, -2.071). None of the six numbers is zero, whereas the first two records at 360 each have a zero component.

The set-up helper gets an optional azimuth as its last argument, with 360 as the default. Calls that pass only a directory, or a directory and a duration, keep the grid they have today. The comment above it has to say that 360 is the default and no longer a fixed property of the block.

The expected values come from a small function that states the formula in double precision. I prefer that to a second pair of tables, because the equivalence test needs six values for the turned grid and the formula documents them better than bare numbers. The risk of a formula in a test is that it repeats the program's own error. For that reason the two stress tests use hand-derived constants, 8.660254 and -5, instead of calling it.

For the file forms I extend the existing equivalence test instead of writing a parallel one. The files are already written there, and a second test would have to duplicate all of that preparation. After a form has been checked at 360, the same model gets fresh meteorological defaults, an azimuth of 30 and the same file and path, and the curve is read again. I set file and path anew because the first reading probably does not alter them, but the test should not depend on that.

The station half needs similar care. `MET_INIT` fills the records of the station list, so I keep a copy of the list from before the first call and put it back before the second. The second initialisation then starts from the station cards alone. Otherwise the components of the first pass might survive and hide a reading that never happened. The record count of three is asserted again, since the loop indexes records 1 to 3.

The tolerance for the turned components is 1e-4 m/s, wider than the 1e-5 used at 360. An angle of 480 degrees is about 8.4 radians, where single precision carries an error of some 5e-7, and multiplied by 10 m/s that already comes to 5e-6. A wrong azimuth moves the components by metres per second, so the wider margin costs nothing in sensitivity.

The stress needs its own cases because it combines magnitude and direction. With the wind along x, a drag coefficient computed from the x component alone is the same as one computed from the full speed. For the uniform curve at azimuth 30, the speed is still 10 m/s, so the stress must be `kTau10` split in the ratio 0.8660254 to -0.5. That comes to about 1.678e-4 and -9.69e-5 m^2/s^2, and the y component of the stress finally has a nonzero value to meet.

For stations I repeat the idea per cell and add the half ramp, where the station wind is scaled before the stress is formed. The halved wind is (4.330, -2.5) with a speed of 5 m/s, so the expected x stress is 0.0012 times the drag at 5 m/s times 5 times 4.330, about 3.23e-5. Using only the x component for both the drag and the speed would give about 2.66e-5. The check's tolerance of 1e-9 separates these easily. I check the x stress and both wind components here, while the curve test covers the y stress.

The Lagrangian coefficient depends on the wind relative to the water, so a current across the wind is the telling case. At azimuth 90 a west wind of 10 m/s has the components (0, -10), while the water still moves along x. At rest the coefficient times 10 over the cell area must equal `kTau10`, as it does for any orientation.

With a current of 4 m/s and a mass flux velocity of 1 m/s, the relative wind is (-3, -10) and its length is the square root of 109, about 10.44 m/s. On a 100 m^2 cell the coefficient is then about 2.06e-3. An implementation that kept only the y component would stay at the value for 10 m/s, about 1.94e-3, and one that added speeds as scalars would be further off. I leave the ramp at 1 so that this case isolates the vector length.

All of this should hold with the program as it stands, because each expectation follows from the documented component formula or from the drag law that the expected stresses spell out. What still has to be checked by running is that the set-up tolerates a changed azimuth after the grid block has been built. It probably does, since the helper sets the azimuth after building the block already, and a single station weighs 1 in every cell wherever it lies.

@@ -1,5 +1,6 @@
 // Wind and pressure curves and meteorological stations: one series in every
-// file form gives the same components; time reading, stress, the inverse
+// file form gives the same components, also on a grid turned against north;
+// time reading, stress, the inverse
 // barometer on the boundary records; station weights, yearly station files
 // and their windows; the Lagrangian coefficient; the refusals.
 #include <gtest/gtest.h>
@@ -29,14 +30,24 @@
 // and 7 m/s.
 constexpr float kTau10 = 0.00019375f;  // 0.0016146 x 0.0012 x 10 x 10 [m^2/s^2]
 
-// The 5 x 4 block of 10 m cells, azimuth 360, a run from 1 January 2020 of
-// `hours`, one thread.
-void setup(Model& m, const std::string& dir, double hours = 2.0) {
+// A wind of s m/s from d degrees on the axes of a grid of the given azimuth:
+// x = s sin(d + azimuth + 180), y = s cos(d + azimuth + 180).
+struct AxisWind {
+  double x, y;
+};
+AxisWind wind_on_axes(double s, double d, double azimuth) {
+  const double a = (d + azimuth + 180.0) * std::acos(-1.0) / 180.0;
+  return {s * std::sin(a), s * std::cos(a)};
+}
+
+// The 5 x 4 block of 10 m cells, a run from 1 January 2020 of `hours`, one
+// thread. At the default azimuth of 360 the grid axes point east and north.
+void setup(Model& m, const std::string& dir, double hours = 2.0, float azimuth = 360.0f) {
   omp_set_num_threads(1);
   m.com.nthreads = 1;
   GEO_DEFAULT(m);
   testgrids::cartesian_block(m);
-  m.geo.azimuth = 360.0f;
+  m.geo.azimuth = azimuth;
   m.run.flowpath = dir + "/";
   // The meteorological defaults are applied here, so a test switches its curves and stations on
   // after this call, not before it.
@@ -137,6 +148,20 @@
       EXPECT_NEAR(m.met.wind_curve_x(k), kWx[k - 1], 1e-5f) << f.file << " point " << k;
       EXPECT_NEAR(m.met.wind_curve_y(k), kWy[k - 1], 1e-5f) << f.file << " point " << k;
     }
+    // The same file read for a grid turned by 30 degrees. At 360 the azimuth drops out of the
+    // components, so only this reading shows that it is used, and with the right sign.
+    MET_DEFAULT(m);
+    m.geo.azimuth = 30.0f;
+    m.met.wind_curve_on = true;
+    m.met.wind_file = f.file;
+    m.met.wind_path = f.path;
+    WINDCURVE_INIT(m);
+    ASSERT_EQ(m.met.nwind_curve, 3) << f.file;
+    for (int k = 1; k <= 3; ++k) {
+      const AxisWind w = wind_on_axes(kS[k - 1], kD[k - 1], 30.0);
+      EXPECT_NEAR(m.met.wind_curve_x(k), w.x, 1e-4) << f.file << " turned, point " << k;
+      EXPECT_NEAR(m.met.wind_curve_y(k), w.y, 1e-4) << f.file << " turned, point " << k;
+    }
   }
   // The same series as one station of each form.
   Model& m = q.m;
@@ -155,6 +180,7 @@
   // The list is filled by hand and not by the card reader, so the count has to be kept in step
   // with it.
   m.met.nmetsta = 4;
+  const auto unread = m.met.metsta;  // the stations before their series are read
   MET_INIT(m);
   for (const auto& s : m.met.metsta) {
     ASSERT_EQ(s.nrec, 3) << s.file;
@@ -163,6 +189,36 @@
       EXPECT_NEAR(s.wy(k), kWy[k - 1], 1e-5f) << s.file;
     }
   }
+  // And the stations on the turned grid.
+  m.geo.azimuth = 30.0f;
+  m.met.metsta = unread;
+  MET_INIT(m);
+  for (const auto& s : m.met.metsta) {
+    ASSERT_EQ(s.nrec, 3) << s.file;
+    for (int k = 1; k <= 3; ++k) {
+      const AxisWind w = wind_on_axes(kS[k - 1], kD[k - 1], 30.0);
+      EXPECT_NEAR(s.wx(k), w.x, 1e-4) << s.file << " turned";
+      EXPECT_NEAR(s.wy(k), w.y, 1e-4) << s.file << " turned";
+    }
+  }
+}
+
+// The stress points along the wind, and its drag is that of the full speed of 10 m/s and not of
+// one component.
+TEST(WindCurve, StressOnATurnedGrid) {
+  QuietModel q("turned_stress");
+  Model& m = q.m;
+  setup(m, q.dir, 2.0, 30.0f);
+  m.met.wind_curve_on = true;
+  m.met.wind_file = q.write("s.xys", test::xys_text({0}, {10}));
+  m.met.wind_path = q.write("d.xys", test::xys_text({0}, {270}));
+  WINDCURVE_INIT(m);
+  WINDCURVE_EVAL(m);
+  // 270 + 30 + 180 = 480 degrees: sine 0.8660, cosine -0.5.
+  EXPECT_NEAR(m.met.windx0, 8.660254f, 1e-4f);
+  EXPECT_NEAR(m.met.windy0, -5.0f, 1e-4f);
+  EXPECT_NEAR(m.met.tauwindx0, 0.8660254f * kTau10, 1e-8f);
+  EXPECT_NEAR(m.met.tauwindy0, -0.5f * kTau10, 1e-8f);
 }
 
 TEST(WindCurve, TimeReadingStressAndFrames) {
@@ -582,6 +638,34 @@
   }
   // Dummy cells are not written.
   for (int i = m.geo.ncells + 1; i <= m.geo.ncellsD; ++i) EXPECT_EQ(m.met.windx(i), 0.0f);
+}
+
+TEST(MetStations, WindAndStressOfAStationOnATurnedGrid) {
+  QuietModel q("turned_station");
+  Model& m = q.m;
+  setup(m, q.dir, 2.0, 30.0f);
+  m.met.wind_sta_on = true;
+  METSTA_TYPE s;
+  s.file = q.write("s.xys", test::xys_text({0}, {10}));
+  s.path = q.write("d.xys", test::xys_text({0}, {270}));
+  s.x = s.y = 0.0f;
+  m.met.metsta = {s};
+  m.met.nmetsta = 1;
+  MET_INIT(m);
+  for (int i = 1; i <= m.geo.ncells; ++i) {
+    EXPECT_NEAR(m.met.windx(i), 8.660254f, 1e-4f);
+    EXPECT_NEAR(m.met.windy(i), -5.0f, 1e-4f);
+    EXPECT_NEAR(m.met.tauwindx(i), 0.8660254f * kTau10, 1e-8f);
+  }
+  // Half ramp: both components are halved, and the drag is that of the speed of 5 m/s.
+  m.com.ramp = 0.5f;
+  METSTA_EVAL(m);
+  const double cd5 = std::pow(0.4 / (14.56 - 2.0 * std::log(5.0)), 2.0);
+  for (int i = 1; i <= m.geo.ncells; ++i) {
+    EXPECT_NEAR(m.met.windx(i), 4.330127f, 1e-4f);
+    EXPECT_NEAR(m.met.windy(i), -2.5f, 1e-4f);
+    EXPECT_NEAR(m.met.tauwindx(i), 0.0012 * cd5 * 5.0 * 4.330127, 1e-9);
+  }
 }
 
 TEST(MetStations, Refusals) {
@@ -714,6 +798,31 @@
   }
 }
 
+// At azimuth 90 the west wind blows along -y, across a current along x.
+TEST(MetInit, LagrangianCoefficientWithTheCurrentAcrossTheWind) {
+  QuietModel q("lagr_across");
+  Model& m = q.m;
+  setup(m, q.dir, 2.0, 90.0f);
+  m.met.wind_frame = 1;
+  m.met.wind_curve_on = true;
+  m.met.wind_file = q.write("s.xys", test::xys_text({0}, {10}));
+  m.met.wind_path = q.write("d.xys", test::xys_text({0}, {270}));
+  MET_INIT(m);
+  EXPECT_NEAR(m.met.windx0, 0.0f, 1e-4f);
+  EXPECT_NEAR(m.met.windy0, -10.0f, 1e-4f);
+  // At rest the coefficient does not depend on the direction of the wind.
+  WIND_LAGRANGIAN_UPDATE(m);
+  for (int i = 1; i <= m.geo.ncells; ++i)
+    EXPECT_NEAR(m.met.windcoef(i) * 10.0f / m.geo.areap(i), kTau10, 1e-8f);
+  // The relative wind is (0 - (4 - 1), -10), so its length counts and not a difference of speeds.
+  m.flow.u.fill(4.0f);
+  m.flow.us.fill(1.0f);
+  WIND_LAGRANGIAN_UPDATE(m);
+  const double r = std::sqrt(3.0 * 3.0 + 10.0 * 10.0);
+  const double cd = std::pow(0.4 / (14.56 - 2.0 * std::log(r)), 2.0);
+  EXPECT_NEAR(m.met.windcoef(1), cd * 0.0012 * r * m.geo.areap(1), 1e-8);
+}
+
 TEST(MetInit, RainAndEvaporationFile) {
   QuietModel q("rain");
   Model& m = q.m;
